The report chart page hides negative totals. A month whose refunds exceed its sales is plotted at zero, so it looks the same as a month with no sales. A category with a negative total gets a bar of no length. When every month is negative, the line lies flat on an axis running from 0 to 1.

Negative totals should be drawn below zero in the line chart and on the other side of the zero line in the bar chart, to the same scale as the positive ones, with their amounts readable. Charts without negative totals should keep their present look.

Both drawing helpers assume that an axis starts at zero. In `paintLine`, `pointAt` computes the height from `std::max(0.0, chart.months.at(i).second) / top`, so a negative month lands exactly on `plot.bottom()`. In `paintBars`, the bar length is `std::max(0.0, value) / top * span`, so a negative category gets a rectangle of zero width. The clamp keeps the drawing inside the plot, but it also turns a loss into a zero.

The two cases differ in how visible the problem is. The bar chart has a comment that admits the zero-length bar and points out that the amount is still printed beside it. The line chart says nothing, and the point's position is simply wrong against the grid labels. I want to fix both, because a page that shows losses in one half and flattens them in the other is hard to trust.

The clamp is a symptom, and the cause is the scale. `niceTop` returns only an upper end, and every position is computed as a fraction of that `top`. Removing `std::max` alone would push negative points under the plot and into the space kept for the month labels, and would send negative bars into the name column. The axis itself needs a lower end first.

Take three months with totals 3700, -800 and 1200. Today `niceTop` gives 5000, the grid runs from 0 to 5000, and the point for -800 sits on the bottom line, where a total of 0 would also sit. The point for 3700 is at 0.74 of the plot height. The reader sees a weak month in the middle, not a month that lost money.

The all-negative case is worse. With months of -200 and -1500, the running maximum starts at 0 and never rises, so `niceTop(0)` returns 1. The axis is then labelled 0.00, 0.25, 0.50, 0.75 and 1.00, and both points lie on the bottom. Neither the axis nor the line says anything about the data.

One option is to call `niceTop` separately for each side of zero. That gives round ends, but the grid would then need two different step sizes, or zero would fall between two grid lines. I prefer a single step shared by both sides. The larger side in absolute value decides it: `niceTop` of that side divided by four, which is the spacing the grid already uses. The larger side always gets four steps, and the smaller side gets as many whole steps as it needs.

For 3700, -800 and 1200 the step becomes 1250, with four steps above zero and one below. The axis runs from -1250 to 5000, a range of 6250, so zero sits at 0.2 of the plot height. The point for -800 is 0.128 of the height under the zero line, and the point for 3700 is 0.592 above it. The labels read -1250, 0, 1250, 2500, 3750 and 5000, each with two decimals.

For -200 and -1500, `niceTop(1500)` is 2000 and the step is 500, with four steps below zero and none above. The zero line is then the top of the plot, and -1500 lies a quarter of the height above the bottom. Totals that are all zero still produce the axis from 0 to 1, because neither side is larger and the side above zero wins the tie.

The bars can use the same scale, although they draw no grid. With totals of 900, 300 and -450, the present code scales to 1000 and gives lengths of 0.9, 0.3 and 0 of `span`. With the new scale the axis runs from -500 to 1000, so the vertical line moves a third of the way into `span`. The bars become 0.6, 0.2 and 0.3 of `span`, and the last one extends to the left of the line.

A negative bar's amount could go at its left tip, but that would need another reserved column next to the names. The space directly right of the zero line is free in that row, since the bar goes the other way. Placing every amount 80 units after the right edge of its bar covers both signs, and for a positive bar that is the position used today.

The width of the amount column needs care too. It is taken from the first bar because bars come largest first, but a chart with 5.00 first and -12000.00 last has its widest text at the end, and today's column is too narrow for it. The last bar is the most negative one, so checking its label when it is below zero is enough. The line chart's label column has the same issue with the bottom label and gets the same treatment.

Charts without negative totals must not shift. With nothing under zero, the scale has no lower steps, its top equals the present `niceTop` result, and zero falls on the left edge for bars and the bottom for the line. I only consider the extra label widths when something is negative, so the columns keep their widths as well. The renderer calls `ReportChartPainter::paint` with a chart and a title, and that call needs no change.

There is a cost when both sides are large. Totals of 4000 and -4000 give four steps each way, so nine grid lines instead of five. Each label box is 300 units high, so the boxes overlap once the plot is shorter than 2400 units. A portrait page probably has more room than that, but a short landscape page still has to be checked by eye. A tiny negative month also takes a full step below zero, which I accept because it keeps the labels evenly spaced.

A test can paint onto an image and compare positions. It should pin down that a negative month is drawn lower than a zero month in the same chart, that a negative bar leaves ink to the left of the zero line, and that an all-negative chart puts its months at different heights. A chart with only positive totals should also be compared with its present rendering, since that is the case most reports probably have.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart page with QPainter in twips. paint() puts the title at the top, then gives the
  * bars the upper 55% of the body and the monthly line the rest; either one takes the whole body
- * when the other is empty. paintBars and paintLine each draw their own caption and scale to a
- * round top from niceTop. The painter's state is saved before the page and restored after it, so
- * the caller's pen, brush and font come back unchanged.
+ * when the other is empty. paintBars and paintLine each draw their own caption and take their
+ * scale from scaleFor, which reaches below zero when a total is negative. The painter's state is
+ * saved before the page and restored after it, so the caller's pen, brush and font come back
+ * unchanged.
  */
 #include "domain/reports/reportchartpainter.h"
 
@@ -48,6 +49,37 @@
         if (m * step >= top)
             return m * step;
     return 10 * step;
+}
+
+// The larger side of zero always gets this many steps.
+constexpr int kAxisSteps = 4;
+
+// An axis in equal steps counted from zero, so zero is always one of its marks.
+struct Scale
+{
+    double step;
+    int below; // steps under zero, 0 when no total is negative
+    int above; // steps over zero
+
+    double top() const { return above * step; }
+    double bottom() const { return -below * step; }
+    // Where zero lies, as a share of the axis's length measured from its bottom.
+    double zero() const { return static_cast<double>(below) / (below + above); }
+    // How much of the axis's length `v` takes up, with the sign of `v`.
+    double share(double v) const { return v / (top() - bottom()); }
+};
+
+// A scale that holds zero and everything from `lowest` to `highest`.
+Scale scaleFor(double lowest, double highest)
+{
+    const double up = std::max(0.0, highest);
+    const double down = std::max(0.0, -lowest);
+    // The larger side sets the step and the other side takes as many whole steps as it needs. For
+    // 3700 and -800 the step is 1250, and the axis runs from -1250 to 5000.
+    const double step = niceTop(std::max(up, down)) / kAxisSteps;
+    if (down > up)
+        return {step, kAxisSteps, static_cast<int>(std::ceil(up / step))};
+    return {step, static_cast<int>(std::ceil(down / step)), kAxisSteps};
 }
 
 void paintBars(QPainter &p, const ReportChart &chart, const QRectF &area)
@@ -63,31 +95,40 @@
     // The label column is the widest name plus a margin, but never more than a third of the plot,
     // so long names are elided instead of squeezing the bars.
     labelWidth = std::min(labelWidth + 120, plot.width() / 3);
-    // Bars come largest first, so the first bar gives both the widest amount label and the scale's
-    // top. paint() calls this only when bars exist, which first() relies on.
-    const double valueWidth = metrics.horizontalAdvance(amount(chart.bars.first().second)) + 200;
+    // Bars come largest first, so the first and the last bar give the ends of the scale. paint()
+    // calls this only when bars exist, which first() and last() rely on.
+    const double highest = chart.bars.first().second;
+    const double lowest = chart.bars.last().second;
+    // The first bar has the widest amount label unless a negative total, with its minus sign and
+    // perhaps more digits, needs more room.
+    double valueWidth = metrics.horizontalAdvance(amount(highest)) + 200;
+    if (lowest < 0)
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(amount(lowest)) + 200);
     const double left = plot.left() + labelWidth;
     const double span = std::max(1.0, plot.width() - labelWidth - valueWidth);
     // Slots are sized for kTopBars rows whatever the count, so a chart of three bars keeps the
     // thickness of a full one and leaves the space below empty.
     const double slot = plot.height() / ReportChart::kTopBars;
-    const double top = niceTop(chart.bars.first().second);
+    const Scale scale = scaleFor(lowest, highest);
+    // Zero is at the left end of the span until a negative total needs room on that side.
+    const double zero = left + scale.zero() * span;
 
     p.setPen(QPen(Qt::black, 15));
-    p.drawLine(QPointF(left, plot.top()), QPointF(left, plot.top() + slot * chart.bars.size()));
+    p.drawLine(QPointF(zero, plot.top()), QPointF(zero, plot.top() + slot * chart.bars.size()));
     for (int i = 0; i < chart.bars.size(); ++i) {
         const auto &[name, value] = chart.bars.at(i);
         const double y = plot.top() + i * slot;
-        // A negative total draws as a zero-length bar, but its amount is still printed beside it.
-        const double length = std::max(0.0, value) / top * span;
+        const double length = std::abs(scale.share(value)) * span;
         p.drawText(QRectF(plot.left(), y, labelWidth - 100, slot), Qt::AlignRight | Qt::AlignVCenter,
                    metrics.elidedText(name, Qt::ElideRight, labelWidth - 120));
-        // Grey with a hatch and a black outline: still a bar on a black-and-white page.
-        const QRectF bar(left, y + slot * 0.15, length, slot * 0.7);
+        // Grey with a hatch and a black outline: still a bar on a black-and-white page. A negative
+        // total goes left from zero.
+        const QRectF bar(value < 0 ? zero - length : zero, y + slot * 0.15, length, slot * 0.7);
         p.fillRect(bar, QColor(110, 110, 110));
         p.fillRect(bar, QBrush(Qt::black, Qt::BDiagPattern));
         p.drawRect(bar);
-        p.drawText(QRectF(left + length + 80, y, valueWidth, slot), Qt::AlignLeft | Qt::AlignVCenter, amount(value));
+        // A negative bar ends at zero on its right, so its amount stands in the free space there.
+        p.drawText(QRectF(bar.right() + 80, y, valueWidth, slot), Qt::AlignLeft | Qt::AlignVCenter, amount(value));
     }
 }
 
@@ -97,24 +138,32 @@
     p.drawText(QRectF(area.left(), area.top(), area.width(), 360), Qt::AlignLeft | Qt::AlignVCenter, chart.lineTitle);
     p.setFont(chartFont(8));
     const QFontMetricsF metrics(p.font());
-    double top = 0;
-    for (const auto &m : chart.months)
-        top = std::max(top, m.second);
-    top = niceTop(top);
-    const double axisWidth = metrics.horizontalAdvance(amount(top)) + 150;
+    double lowest = 0;
+    double highest = 0;
+    for (const auto &m : chart.months) {
+        lowest = std::min(lowest, m.second);
+        highest = std::max(highest, m.second);
+    }
+    const Scale scale = scaleFor(lowest, highest);
+    // Below zero the bottom label carries a minus sign, so it can be wider than the top one.
+    double axisWidth = metrics.horizontalAdvance(amount(scale.top())) + 150;
+    if (scale.below > 0)
+        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(amount(scale.bottom())) + 150);
     // The plot starts 600 units below the caption, keeps 500 at the bottom for the month labels,
     // and keeps 300 on the right.
     const QRectF plot(area.left() + axisWidth, area.top() + 600, area.width() - axisWidth - 300,
                       area.height() - 600 - 500);
 
-    // Grid lines in light grey dashes under the line.
-    for (int k = 0; k <= 4; ++k) {
-        const double y = plot.bottom() - plot.height() * k / 4;
+    // Grid lines in light grey dashes under the line, solid at zero. k counts steps from zero, so it
+    // starts negative when a month's total is.
+    const int gridSteps = scale.below + scale.above;
+    for (int k = -scale.below; k <= scale.above; ++k) {
+        const double y = plot.bottom() - plot.height() * (k + scale.below) / gridSteps;
         p.setPen(QPen(QColor(170, 170, 170), 10, k == 0 ? Qt::SolidLine : Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(QPen(Qt::black, 15));
         p.drawText(QRectF(area.left(), y - 150, axisWidth - 80, 300), Qt::AlignRight | Qt::AlignVCenter,
-                   amount(top * k / 4));
+                   amount(scale.step * k));
     }
     p.setPen(QPen(Qt::black, 15));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -122,9 +171,11 @@
     const int n = static_cast<int>(chart.months.size());
     // A single month has no spacing; pointAt places it at the plot's horizontal centre.
     const double step = n > 1 ? plot.width() / (n - 1) : 0;
+    // Heights are measured from the zero line; a negative total falls below it.
+    const double zero = plot.bottom() - scale.zero() * plot.height();
     auto pointAt = [&](int i) {
         const double x = n > 1 ? plot.left() + i * step : plot.center().x();
-        return QPointF(x, plot.bottom() - std::max(0.0, chart.months.at(i).second) / top * plot.height());
+        return QPointF(x, zero - scale.share(chart.months.at(i).second) * plot.height());
     };
     QPainterPath path;
     for (int i = 0; i < n; ++i)
